The Hjson tests spell out the same scaffolding by hand in several places. Both tables carry an identical function that names a test after its row, and the rejecting test catches `Error` itself although `errorOf` already does that. Long inputs are assembled by separate append loops, and closed bracket runs are written as two strings whose counts must agree. This noise hides what each case is about, and a slip in one copy is easy to miss. Please state each of these things once, keeping the same inputs, expected values and test names.

The cases in these tests are simple, but the code around them is not. The two `INSTANTIATE_TEST_SUITE_P` calls each end in a lambda that returns `std::string(param.param.name)`, and the lambdas differ only in the type inside `TestParamInfo`. `WithLineAndColumn` has its own try and catch. The `DeepObjects` row holds an immediately invoked lambda just to repeat three characters, and `LargeInputsParse` repeats text in two more loops. The nesting test writes a run of opening brackets plus a run of closing ones three times.

None of this is wrong today, so the aim is strictly to remove repetition without moving any expectation. The cost of the present form is in reading and changing it. To see that `DeepObjects` is 600 copies of `{a:`, I have to read a lambda, a local string, a loop and a return. To see that the bracket text is balanced, I have to compare two numbers on the same line, and a mismatch there would turn a depth case into an unterminated array case.

For the names I want one function template, `caseName`, parameterised on the row type. Both `Accepted` and `Rejected` have a `const char* name`, so `info.param.name` works for either. GoogleTest takes any callable that accepts a `TestParamInfo` of the row type and returns a string, so `caseName<Accepted>` and `caseName<Rejected>` can stand where the lambdas stand. A generic lambda stored in a variable would also work, but a named template shows the row type at the point of use. The produced names stay the same: the row `DeepObjects` still gives `DeepObjects` as the last part of its test's name.

The rejecting test is the place where I have to be most careful, because its try block does three jobs. It compares the message of an `Error`, it fails when the text is accepted, and it lets an exception of another type escape. `errorOf`, which the file already pulls in with a using declaration, covers all three. It returns `what()` for an `Error`, it returns the string `no error` when nothing is thrown, and it catches no other type.

Take the row whose text is `a: 1`, a line break and `b 2`. Under the present lines `parseHjson` throws, and `e.what()` is compared with `line 2, column 3: expected ':' after key`. Under the new lines `errorOf` returns that same text and the same comparison follows. If the parser wrongly accepted the text, the present code would reach `FAIL()`, while the new code would compare `no error` with the expected message and fail there. That works as long as no row expects the literal message `no error`, and such a row would make no sense in a table of messages that carry a line and a column.

The failure output does change a little. `FAIL()` prints the accepted text behind `accepted: `, whereas a wrong message is reported today without the input. I stream `c.hjson` after the `EXPECT_EQ`, so the input shows in both situations. The drawback is that a failing `FarTooDeep` row would print its 100000 brackets even when just the message is wrong. I accept that, because the present code prints them too when the text is accepted, and for the short rows the input is what I want to see first.

For the long inputs I add `repeated`, which takes a text and a count and returns the text that many times over. `std::string(n, c)` only covers a single character, which is why the loops exist in the first place. The single-character cases, such as the `FarTooDeep` row, keep the standard constructor, since routing them through a helper would gain nothing. I leave the loop that builds numbered keys alone as well, because each of its rounds appends a different text.

With `DeepObjects`, the lambda yields 600 times three characters, that is 1800 characters, and `repeated("{a:", 600)` yields the same 1800. The 513th brace is still preceded by 512 copies, so it stands at column 512 * 3 + 1 = 1537, which is the column in the expected message. The comment that explains this arithmetic is the valuable part of the row, so it moves above the row and speaks of copies instead of rounds.

The two loops in `LargeInputsParse` reduce in the same way. Today `numbers` starts as an opening bracket, receives `7,` 100000 times and then a closing bracket, which makes 200002 characters on one line. The expression `"[" + repeated("7,", 100000) + "]"` gives exactly that text, including the comma before the closing bracket that the comment mentions. The `'''x''',` case works alike with 20000 copies. The expected sizes, 100000 and 20000, do not move.

For the brackets, `nestedArrays` takes one depth and uses it for both halves, so the text is balanced by construction. A depth of 2 gives `[[]]`. The nesting test then reads as its own comments do: 512 levels parse, 511 under a key parse, and 512 under a key throw. I considered expressing this through `repeated` as well, but the point here is that a single number governs both sides, and two calls to `repeated` would lose that. The unclosed runs in the rejecting table must not use it, because the missing closing brackets are part of what they check.

In the nesting test, the local string `deepest` then has no purpose beyond naming the argument, so I pass the call straight to `parseHjson`. The value `v` can become const, since the walk already goes through a pointer to const and calls just `is_array`, `empty` and the const `operator[]`. Its comment about a const array stays true.

The helpers belong at the top of the unnamed namespace, right after the using declarations, because both tables and the plain tests need them. I would not put them in the shared test header, since they serve these inputs and this task concerns these tests alone. No new test is needed: the existing rows and expectations pin the helpers down, as a wrong count in `repeated` would miss the expected sizes and a wrong depth in `nestedArrays` would miss 512. What remains to check is that the whole suite passes under its present test names.

@@ -29,6 +29,25 @@
 
 using testing::errorOf;
 using testing::readFile;
+
+// Names a parameterised test after its table row. Works for any row type with a member called name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
+// The text, count times over, for inputs that are too long to write out.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Arrays nested depth levels deep, all of them closed: "[[]]" for 2.
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // One row of the accepting table. The name becomes the last part of the test's name, so it must be
 // unique in the table and hold just letters, digits and underscores, as GoogleTest demands.
@@ -127,7 +146,7 @@
                  R"({"release": "0.2.1", "system": "Steam", "rom": "/games/Orvanta/Content/Paks",
                      "copy-pak": false, "seed": 12345, "support-EM": true,
                      "scale-vets-cost-option": "None"})"}),
-    [](const ::testing::TestParamInfo<Accepted>& param) { return std::string(param.param.name); });
+    caseName<Accepted>);
 
 // One row of the rejecting table. The message is the whole what() text, with line and column
 // counted from 1.
@@ -141,17 +160,12 @@
 
 class HjsonRejects : public ::testing::TestWithParam<Rejected> {};
 
-// Uses try and catch instead of EXPECT_THROW so that the message can be compared. FAIL() reports a
-// text that was wrongly accepted, and an exception of another type leaves the test body and fails
-// it too.
+// Uses errorOf instead of EXPECT_THROW so that the message can be compared. A text that was wrongly
+// accepted gives "no error", which no row expects, and an exception of another type leaves the test
+// body and fails it too.
 TEST_P(HjsonRejects, WithLineAndColumn) {
   const Rejected& c = GetParam();
-  try {
-    parseHjson(c.hjson);
-    FAIL() << "accepted: " << c.hjson;
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  EXPECT_EQ(errorOf([&] { parseHjson(c.hjson); }), c.message) << c.hjson;
 }
 
 // One bracket past the 512 allowed levels. None is closed, yet the expected error is about depth,
@@ -211,17 +225,12 @@
         Rejected{"TooDeep", kDeep513, "line 1, column 513: nesting deeper than 512 levels"},
         Rejected{"FarTooDeep", std::string(100000, '['),
                  "line 1, column 513: nesting deeper than 512 levels"},
-        Rejected{"DeepObjects",
-                 [] {
-                   std::string s;
-                   // Each round adds three characters, so the 513th brace stands at column 512 * 3
-                   // + 1 = 1537, where the error is expected. The remaining rounds just make sure
-                   // that the limit is passed.
-                   for (int i = 0; i < 600; ++i) s += "{a:";
-                   return s;
-                 }(),
+        // Each copy has three characters, so the 513th brace stands at column 512 * 3 + 1 = 1537,
+        // where the error is expected. The remaining copies just make sure that the limit is
+        // passed.
+        Rejected{"DeepObjects", repeated("{a:", 600),
                  "line 1, column 1537: nesting deeper than 512 levels"}),
-    [](const ::testing::TestParamInfo<Rejected>& param) { return std::string(param.param.name); });
+    caseName<Rejected>);
 
 // A settings file's reader takes numbers out of range as the text they are written as, so that
 // the warning about the key shows them as written and the rest of the line still parses.
@@ -245,8 +254,7 @@
 
 // Pins the limit from both sides: 512 levels parse, one more throws.
 TEST(Hjson, NestingUpToTheLimit) {
-  const std::string deepest = std::string(512, '[') + std::string(512, ']');
-  ordered_json v = parseHjson(deepest);
+  const ordered_json v = parseHjson(nestedArrays(512));
   int depth = 0;
   // Walks down through the first element of each array, counting one level per step.
   for (const ordered_json* p = &v; p->is_array(); p = &(*p)[0]) {
@@ -257,10 +265,10 @@
   }
   EXPECT_EQ(depth, 512);
   // A root object without braces is a level too.
-  EXPECT_NO_THROW(parseHjson("a: " + std::string(511, '[') + std::string(511, ']')));
+  EXPECT_NO_THROW(parseHjson("a: " + nestedArrays(511)));
   // The implied root object takes one level, so 511 brackets under a key fill the limit and 512
   // make 513.
-  EXPECT_THROW(parseHjson("a: " + std::string(512, '[') + std::string(512, ']')), Error);
+  EXPECT_THROW(parseHjson("a: " + nestedArrays(512)), Error);
 }
 
 // No time is asserted: a parser whose work grows with the square of the input shows up as a test
@@ -282,19 +290,13 @@
   EXPECT_EQ(obj.at("k99999"), "last");
   EXPECT_EQ(obj.at("k99998"), 99998);
 
-  std::string numbers = "[";
   // All the numbers share one line of about 200000 characters. Looking ahead to the line's end for
   // each of them would read some 10^10 characters in total. The comma left at the end is allowed.
-  for (int i = 0; i < 100000; ++i) numbers += "7,";
-  numbers += "]";
-  EXPECT_EQ(parseHjson(numbers).size(), 100000u);
-
-  std::string multilines = "[";
+  EXPECT_EQ(parseHjson("[" + repeated("7,", 100000) + "]").size(), 100000u);
+
   // The same idea for ''' strings: 20000 of them on a single line, each needing its own closing
   // quotes found.
-  for (int i = 0; i < 20000; ++i) multilines += "'''x''',";
-  multilines += "]";
-  EXPECT_EQ(parseHjson(multilines).size(), 20000u);
+  EXPECT_EQ(parseHjson("[" + repeated("'''x''',", 20000) + "]").size(), 20000u);
 
   EXPECT_THROW(parseHjson("a: \"" + std::string(1 << 20, 'x')), Error);
   // A run of about a million quotes, where almost every position could begin a closing '''. Just
